When pictures of a map are moved, the save button turns dark red and underlined, but nothing tells which pictures have moved. On a map with many pictures the user is asked whether to save changes without being able to find them.

Give the row of a moved picture in the picture list the same mark as the button, and take it away once the move is saved or undone. If writing the map fails during a save, the pictures that save was storing should stay marked. When the user stays on the map after the question, bring the first marked row into view.

The editor already knows which pictures are unsaved, but it reduces that knowledge to one bit. `MapChangesPending` goes through `MapLines`, compares `SavedPosition(tile)` with the position the line stores, and returns true at the first difference. `ShowPendingChanges` passes that answer to `ShowPendingMark`, which underlines the caption of `Button19` and colours it. The row index is known inside the loop and is then thrown away.

That hurts most at the question before a map is left. `MayLeaveMap` asks with `CurrentMapName`, so the user learns the map's name and not what has changed. Somebody who nudged a picture by accident has to choose between saving and not saving blind, and answering Stay just returns to a list in which every row looks alike.

The natural place to answer "which ones" is `ListBox1`, because `ListBox1->item(i)` corresponds to `MapLines[i]`. I want a marked row to look like the marked button, so the colour `QColor(160, 0, 0)` gets a name and both use it. The mark uses no words, so there is no new interface text to write or translate.

I keep both the underline and the colour on the row. A selected row is normally drawn in the selection's own text colour, and the picture just moved is probably the selected one, so colour alone would vanish where it matters most. The underline survives selection. Setting it on the item's own font touches that one attribute, so the list's family and size still apply, and unmarking clears the two item roles.

The refresh belongs in `ShowPendingChanges`. The button's mark is set there and reset in `ForgetMapHistory`, so if the rows are updated in the same two places, they change together with the button. A separate trigger for the rows would invite the two to drift apart. `ForgetMapHistory` has to clear the rows explicitly, since I do not want to assume that the list is already empty when it runs.

Both `MapChangesPending` and `SavePendingChanges` contain the same test: read the stored position, skip it if it cannot be read, and compare. The row mark would be a third copy. I move the test into `MovedFrom`, which returns the stored position when the picture stands elsewhere and nothing otherwise. A line with an unreadable position still counts as not moved.

Take a line that stores 100, 50 and a picture now standing at 110, 50. Today `MapChangesPending` returns true, the button is marked, and the row looks like any other. With the new code `MovedFrom` returns 100, 50, so the button is marked and so is that row. If the move is undone, the position equals 100, 50 again, `MovedFrom` returns nothing, and the row's mark goes at the same refresh.

A refused save needs more care. `SavePendingChanges` calls `StoreSavedPosition` for each moved picture before it calls `SaveMapOrSay`. If the file cannot be written, the line presumably already says 110, 50 while the file still has 100, 50. A mark based on the line alone would disappear exactly when the user has been told that saving failed, although the button stays marked through `MapWriteOwed`.

So `SavePendingChanges` remembers each row with the position it moved from, and when the result is not `MapSave::Saved` it puts that position on the list item under a private data role. In the example the item carries 100, 50, the picture stands at 110, 50, and the row remains marked. If an earlier refused save has already left a position there, that older one is kept, because it is the one the file still has.

The remembered position is dropped in `ShowPendingChanges` as soon as `MapWriteOwed` is false, because then the lines and the file agree. I considered simply keeping all marks while a write is owed, but that would leave a false mark on a picture moved and undone after some unrelated refused write. Remembering the position per row avoids this.

A row is marked if its picture differs from its line or from the remembered position. The first half matters when a picture is moved back to 100, 50 by hand after a refused save: the line says 110, 50, `MapChangesPending` is true, and the row should explain the button. The marks also depend on the overall answer, so if `MapChangesPending` finds nothing to save, no row is marked.

The marks describe positions. A refused delete can leave the button marked with no row to point at, which is reasonable, since the row in question is gone. A row that is deleted and put back after a refused save probably gets a fresh item and so loses the remembered position; the button still warns in that case. The private role must not clash with other data on these items, which I still have to check, though they probably carry nothing but text.

In `MayLeaveMap`, both the Stay answer and a refused save end with the map still open, so both now scroll the list to the first marked row before returning false. I scroll without changing the current row, because commands work on the selected picture and a question should not silently change what they act on. `scrollToItem` does nothing visible when the row is already in view.

A test should move one picture of several, check that its row alone is underlined, then undo and check that the mark is gone. A second should make the map unwritable, save, and expect the row to stay marked, then make it writable, save again and expect it clear. A third should answer Stay with the moved row out of view and check that it is in view while the current row is the same. The return values of `MayLeaveMap` and `SavePendingChanges` stay as they are for each answer and result.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,17 @@
         return std::nullopt;  // a number beyond 64 bits: no opening placed it
     }
 }
+
+// The position the line stores when the picture now stands elsewhere; none
+// when it stands there, or when the stored position cannot be read.
+std::optional<QPoint> MovedFrom(const std::string& line, QPoint now) {
+    const std::optional<QPoint> stored = StoredPosition(line);
+    if (!stored || *stored == now) return std::nullopt;
+    return stored;
+}
+
+// The text colour of what is still to be saved: the button and the rows.
+const QColor PendingColor(160, 0, 0);
 
 // Dark red underlined text: the caption and its size stay (bold would not
 // fit the button).
@@ -77,8 +91,61 @@
     font.setUnderline(true);
     button->setFont(font);
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, QColor(160, 0, 0));
+    palette.setColor(QPalette::ButtonText, PendingColor);
     button->setPalette(palette);
+}
+
+bool RowMarked(const QListWidgetItem* item) { return item->font().underline(); }
+
+// The button's mark on a picture's row. The underline is what still shows on
+// the selected row, where the selection has its own text colour.
+void ShowRowMark(QListWidgetItem* item, bool pending) {
+    if (RowMarked(item) == pending) return;
+    if (!pending) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setForeground(PendingColor);
+}
+
+// Item data: where the map file still has the picture after a refused save,
+// when its line already says otherwise.
+constexpr int FilePositionRole = Qt::UserRole + 100;
+
+// The position of the first refused save stays: the file has that one.
+void NoteFilePosition(QListWidgetItem* item, QPoint position) {
+    if (!item || item->data(FilePositionRole).isValid()) return;
+    item->setData(FilePositionRole, position);
+}
+
+void ForgetFilePosition(QListWidgetItem* item) {
+    if (item->data(FilePositionRole).isValid()) item->setData(FilePositionRole, QVariant());
+}
+
+bool AwayFromFilePosition(const QListWidgetItem* item, QPoint now) {
+    const QVariant position = item->data(FilePositionRole);
+    return position.isValid() && position.toPoint() != now;
+}
+
+void ClearRowMarks(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        ForgetFilePosition(list->item(i));
+        ShowRowMark(list->item(i), false);
+    }
+}
+
+// Brings the first marked row into view; the selection stays, since the
+// commands go by it.
+void ScrollToFirstMark(QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!RowMarked(list->item(i))) continue;
+        list->scrollToItem(list->item(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -102,8 +169,7 @@
     for (int i = 0; size_t(i) < MapLines.size(); ++i) {
         const PictureTile* tile = TileOf(i);
         if (!tile) continue;
-        const std::optional<QPoint> stored = StoredPosition(MapLines[size_t(i)]);
-        if (stored && SavedPosition(tile) != *stored) return true;
+        if (MovedFrom(MapLines[size_t(i)], SavedPosition(tile))) return true;
     }
     if (!MapWriteOwed) return false;
     // A refused command (a delete on a read-only map, its undo) may leave
@@ -112,27 +178,55 @@
     return MapUnreadable || StampOfLines(LinesToWrite()) != MapStamp;
 }
 
-void TForm2::ShowPendingChanges() { ShowPendingMark(Button19, MapChangesPending()); }
+void TForm2::ShowPendingChanges() {
+    const bool pending = MapChangesPending();
+    ShowPendingMark(Button19, pending);
+    // The rows of the moved pictures tell what the button's mark is about.
+    for (int i = 0; size_t(i) < MapLines.size(); ++i) {
+        QListWidgetItem* item = ListBox1->item(i);
+        if (!item) continue;
+        // With no write owed the file has what the lines say.
+        if (!MapWriteOwed) ForgetFilePosition(item);
+        bool moved = false;
+        if (const PictureTile* tile = TileOf(i)) {
+            const QPoint now = SavedPosition(tile);
+            moved = MovedFrom(MapLines[size_t(i)], now).has_value() || AwayFromFilePosition(item, now);
+        }
+        ShowRowMark(item, pending && moved);
+    }
+}
 
 TForm2::MapSave TForm2::SavePendingChanges() {
     History.EndRun();
+    std::vector<std::pair<int, QPoint>> moved;  // row, and where its line had the picture
     for (int i = 0; size_t(i) < MapLines.size(); ++i) {
         const PictureTile* tile = TileOf(i);
         if (!tile) continue;
-        const std::optional<QPoint> stored = StoredPosition(MapLines[size_t(i)]);
-        if (stored && SavedPosition(tile) != *stored) StoreSavedPosition(i);
-    }
-    return SaveMapOrSay();
+        const std::optional<QPoint> from = MovedFrom(MapLines[size_t(i)], SavedPosition(tile));
+        if (!from) continue;
+        moved.emplace_back(i, *from);
+        StoreSavedPosition(i);
+    }
+    const MapSave result = SaveMapOrSay();
+    if (result == MapSave::Saved) return result;
+    // The lines have the new positions, the file does not: the rows stay marked.
+    for (const auto& [row, from] : moved) NoteFilePosition(ListBox1->item(row), from);
+    ShowPendingChanges();
+    return result;
 }
 
 bool TForm2::MayLeaveMap() {
     // An end asked for (a close during a run of boxes) asks nothing and saves nothing.
     if (Application::EndRequested() || !MapChangesPending()) return true;
     switch (AskToSaveMapChanges(CurrentMapName)) {
-    case LeaveAnswer::Save: return SavePendingChanges() == MapSave::Saved;
+    case LeaveAnswer::Save:
+        if (SavePendingChanges() == MapSave::Saved) return true;
+        break;
     case LeaveAnswer::DontSave: return true;
-    case LeaveAnswer::Stay: return false;
-    }
+    case LeaveAnswer::Stay: break;
+    }
+    // The map stays: let the user see what is not saved.
+    ScrollToFirstMark(ListBox1);
     return false;
 }
 
@@ -168,6 +262,7 @@
     DragStart = {};
     // What the opening places stands where its lines say.
     ShowPendingMark(Button19, false);
+    ClearRowMarks(ListBox1);
 }
 
 RowStep TForm2::DeletedRow(int i) const {
